The fake CUDA runtime can be told to fail the runtime version and device count queries, but cudaDriverGetVersion always succeeds for a valid pointer. Let a runtime record's fail list accept driverversion, whatever the driver state, so tests can exercise callers' handling of that error.

The description format documents two names for the runtime record's fail list, version and count. cudaDriverGetVersion does not consult that list at all. Once the pointer is valid, it writes 0 when driver_error is cudaErrorInsufficientDriver and CUDART_VERSION otherwise, then returns cudaSuccess. A test can therefore produce a driver version of 0, but it cannot make the query itself return an error, so error handling around this call in the program under test cannot be reached through the fake.

The record already carries a fail list and a code, so a third name in that list fits better than a separate key. I choose driverversion because version is already taken for the runtime version. Making version cover both queries would change what existing descriptions do, and a test could no longer fail one query without the other. A new driver state would not fit either, because the states describe what the machine has, whereas this is one call going wrong.

The order of the checks matters. The null pointer check stays first and still answers cudaErrorInvalidValue. The fail list comes next, before the driver state is turned into a number, so the requested failure also appears with driver=none. On failure the output integer is left untouched, so a test can tell that no version was delivered. The comment at the top has to name the new entry, and it is also the place to say which call each name affects and that count needs an ok driver state.

Take `runtime|fail=driverversion`. Today the call writes CUDART_VERSION and returns cudaSuccess; with the change it returns cudaErrorUnknown, the default code, and writes nothing. With `runtime|driver=none|fail=driverversion|code=3`, today's result is 0 with cudaSuccess, and the new result is error 3. A test should pin down both cases with a sentinel value in the output, and should also check that `runtime|driver=none` alone still gives 0 and cudaSuccess.

@@ -3,10 +3,12 @@
 // devices from ZYNTRA_FAKE_CUDA (format in fakedescription.h); unset or empty behaves like
 // a machine without a driver, as the real runtime does here.
 //
-//   runtime|driver=none|version=13000|fail=version,count|code=999
+//   runtime|driver=none|version=13000|fail=version,driverversion,count|code=999
 //       driver: "none" (calls answer cudaErrorInsufficientDriver, driver version 0),
 //       "nodevice" (cudaErrorNoDevice), "ok" (default once a runtime or device record exists).
-//       fail: runtime calls answered with `code` (default cudaErrorUnknown).
+//       fail: runtime calls answered with `code` (default cudaErrorUnknown):
+//       "version" (cudaRuntimeGetVersion) and "driverversion" (cudaDriverGetVersion) in any
+//       driver state, "count" (cudaGetDeviceCount) only when the driver state is "ok".
 //   device|name=NVIDIA GeForce RTX 4090|total=24G|free=20G|cc=8.9|fail=props,pcibusid,setdevice,meminfo|code=2
 //       fail: calls answered with `code` for this device (meminfo while it is the current one).
 #include <cuda_runtime_api.h>
@@ -131,7 +133,11 @@
     // The record's `version` does not reach this answer. With driver=nodevice the driver counts as
     // installed, so CUDART_VERSION is reported rather than 0.
     if (!driverVersion) return cudaErrorInvalidValue;
-    *driverVersion = runtime().driver_error == cudaErrorInsufficientDriver ? 0 : CUDART_VERSION;
+    const FakeRuntime& rt = runtime();
+    // Comes before the driver state is looked at, so fail=driverversion shows with driver=none
+    // too, in place of the version 0. The caller's integer is left untouched.
+    if (rt.failing.count("driverversion")) return rt.code;
+    *driverVersion = rt.driver_error == cudaErrorInsufficientDriver ? 0 : CUDART_VERSION;
     return cudaSuccess;
 }
 
